The "Boîte de Réception" keeps every message for as long as the window stays open, and the user has no way to empty it. After a long session, the new lines sit under a long stretch of old ones. Add an entry to the inbox's context menu, "Vider la boîte de réception", that empties it. Keep the usual entries, and grey the new one out when the inbox is already empty.

The inbox is a read-only QPlainTextEdit that takes one message after another. `showStartState` calls `inbox_->clear()` once, at the start, and the comment under it says that the box only grows. Because the box is read-only, the user can select and copy text but cannot delete any. The only way to start afresh is probably to close the window, which ends the chat session as well.

The context menu is the right place for this. The panel is laid out at fixed pixel positions, so a new button would need space that has to be found among the existing controls. A cap on the number of lines would also stop the growth, but it would silently drop messages the user may not have read, and emptying should be the user's decision. QPlainTextEdit does not add a widget's own actions to its standard menu, so I set `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`. That keeps the standard entries for a selectable, read-only box and lets me put the new one after a separator, away from the copy entry. The handler is a lambda in `buildInbox`, so the class declaration stays as it is.

Messages can arrive while the menu is open. They reach the window through the hand-over, which is served from the event loop, so I open the menu with `popup()` and return instead of blocking in `exec()`. `WA_DeleteOnClose` then frees each menu once it closes. The position passed by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `inbox_->viewport()`. The entry empties whatever the box holds at the moment it is chosen, including a line that came in after the menu opened. Its enabled state, by contrast, is decided when the menu opens.

Take an inbox that holds "PC-1 (10:02)>>> Bonjour". Today, a right click offers only the standard entries, and the text stays whatever the user picks. With the new handler, the same click also offers "Vider la boîte de réception", and choosing it leaves `inbox_->document()->isEmpty()` true. On an inbox that has received nothing, the entry appears but is disabled. I use `document()->isEmpty()` for that check because `toPlainText()` would copy the whole history just to open a menu.

The undo history stays disabled, so emptying cannot be reverted and the old text is not kept for an undo. The comment in `showStartState` has to change, since the box no longer only grows. A test should request the menu on a filled inbox, trigger the entry and check that the box is empty, then let another line arrive and check that it shows. It should also check that the entry is disabled on an empty box and that the copy entry is still there. I still have to check how emptying behaves while `InboxPaintThrottle` is holding back a repaint. The empty box should probably show at the end of that 50 ms period at the latest.

@@ -13,8 +13,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace dovarin {
 
@@ -68,6 +70,21 @@
     inbox_->setFocusPolicy(Qt::StrongFocus);
     inbox_->setTabChangesFocus(true);
     inboxPaint_ = new InboxPaintThrottle(*inbox_, kInboxPaintPeriodMs);
+    // The usual menu, and under it the one way to empty a box that nothing can be deleted from.
+    inbox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(inbox_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = inbox_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* emptyInbox = menu->addAction("Vider la boîte de réception");
+        emptyInbox->setObjectName("emptyInboxAction");
+        // Asked of the document: the whole text of a long session is not copied for this.
+        emptyInbox->setEnabled(!inbox_->document()->isEmpty());
+        connect(emptyInbox, &QAction::triggered, inbox_, &QPlainTextEdit::clear);
+        // Popped up rather than executed: this handler returns, and lines go on arriving
+        // while the menu is open. The place is given in the viewport's coordinates.
+        menu->popup(inbox_->viewport()->mapToGlobal(at));
+    });
 }
 
 void ServerPanel::buildAddressField(const QFont& caption11) {
@@ -129,7 +146,8 @@
     deactivateButton_->setEnabled(false);
     activateButton_->setEnabled(true);
     inbox_->clear();
-    // The inbox is read-only and only grows: a history of its appends would serve nothing.
+    // The inbox is read-only and only grows until the user empties it: a history of its appends
+    // would serve nothing, and what has been emptied is not kept.
     inbox_->setUndoRedoEnabled(false);
 }
 
